The tests for the match-3 target draw each check only part of the result. The kind tests ignore the amounts and progress a draw leaves behind, and since they start with cleared progress, a draw that failed to reset it would go unnoticed. The amount test covers first visits only. The test that fixes the order of the kind draws has one example, and it would not notice a surplus draw at the end. I want each target draw in these tests checked for amounts, progress and palette membership, amounts tested on a later visit too, and more fixed-order examples with exact draw counts.

A target draw writes four lists at once: the kinds, the amounts, the collected counts and the fulfilled flags. The tests split that result between them. The amount test looks at totals, cleared progress and distinct kinds, while the kind tests look at `type` and declare the other lists only because the call needs them. A mistake that shows up in just one situation, such as an amount going wrong while kinds are being refused, can therefore fall between two tests.

Progress is the clearest case. The amount test fills `current` with 5 and `done` with true before the call, so it proves that the draw resets both. The kind tests build `current(3)` and `done(3)`, which are already zeros and false. Even an assertion on them would prove nothing there, because a draw that never touches those lists leaves the same values. The stale starting state has to go along with the checks.

The amount test has the opposite gap. It builds fresh lists for each seed, with `type` all zeros, and a zero means no previous kind. Its amounts are therefore seen only on first visits. In play the lists carry over from one level to the next, and a draw that has to refuse old kinds uses up more random numbers before it is finished. The amounts should hold there too, and the totals left by the previous level should be replaced rather than added to.

The scripted test fixes the order of the index draws and ends by expecting the script to be empty. Its comment reads this as proof that exactly twelve index draws were made. That is too strong, because `ScriptedDraw` answers with the lower bound once its script has run out. An empty script shows at least twelve draws. A thirteenth would quietly get 0, and if its answer were thrown away, nothing in the test would fail.

`ScriptedDraw` already records every pair of bounds it is asked for in `asked`. The lambda passes it only the draws with bounds 0 and 5, so the size of `asked` is the number of index draws. Comparing it with the length of the script turns the claim in the comment into a real check. I keep the empty-script expectation as well, since it says most directly that every scripted answer was used.

For the shared checks I want one small struct, `TargetLists`, that owns the four lists and has a single member function, `visitAndCheck`. It puts the stale progress in place, calls `drawTargets`, and then checks what must hold whichever kinds come out: the amounts sum to the items, each is a multiple of ten and at least the minimum, progress is cleared, and every kind comes from the palette. The alternative is to copy the assertions into each kind test, but then the copies can come to differ. Tying the checks to the call means a new test cannot forget them.

The lower bound needs the right unit. `minTarget` counts in tens, so the check is `10 * minTarget`: with 60 items and a minimum of 1, no slot may hold less than 10. The amount test keeps its tighter per-slot ranges on top of this, with the slot and seed in the failure message.

Distinct kinds deliberately stay out of the shared function. The damaged palette of six 4s can only give `{4, 4, 4}`, and that test expects exactly this result. The seeded tests keep their own check that the three kinds differ, and the scripted cases compare the whole list with a literal. The palette check does fit the damaged case, because 4 is in that palette.

For later visits in the amount test, I let each seed draw twice into the same `TargetLists`. The first pass starts from zeros, as today, and the second starts from whatever the first produced. Every seed from 1 to 200 still gets its first visit with the same checks, and each now gets a second visit with the same ranges. The stale progress is set again inside `visitAndCheck`, so the second pass does not start with progress that the first has already cleared.

The scripted test becomes a table, since each example differs only in its previous kinds, palette, script and expected result. The existing example moves into it unchanged: previous kinds 1, 2, 3, the same twelve answers, and `{4, 1, 5}` expected. What it gains is the exact count of twelve, the amounts and the progress. All rows keep six palette entries, because the lambda recognises index draws by their bounds alone.

A first visit makes a good second row. With previous kinds all zero, the palette 2, 4, 5, 6, 7, 8 and the answers 0, 0, 1, 1, 0, 5, slot 0 takes 2 at once. Slot 1 is offered 2, refuses it and takes 4. Slot 2 refuses 4 and 2 and takes 8. The result is `{2, 4, 8}` after six index draws. The existing first-visit test can say only that the three kinds differ and come from the palette, whereas this row also fixes which offers are refused.

The third row covers kinds that become free again. Starting from 1, 2, 3 with the answers 3, 0, 1, slot 0 takes 4, slot 1 may take 1 because slot 0 no longer holds it, and slot 2 may take 2 for the same reason. The expected result is `{4, 1, 2}` after three draws. An implementation that compared against a saved copy of the previous kinds would refuse the 1 and fail here. The fourth row uses the palette 2, 2, 4, 4, 5, 5, where offering the same kind under another index must still be refused, so comparing indices instead of kinds would be caught.

The expected values rest on the documented contract of `drawTargets`: a slot's kind differs from every kind the list holds when it is drawn, and the amounts are multiples of ten summing to the item count. Each scripted slot is accepted within four draws, the same number the existing example uses, so the rows do not depend on how many redraws are allowed before a damaged palette is given up on.

A failure inside a shared function would normally point at the function and not at the input. I therefore add a `SCOPED_TRACE` with the seed in the looping tests and one with the slot inside the function. The looping kind tests gain something here, because their present assertions do not print the seed at all, although a seed is exactly what is needed to repeat a failure.

@@ -2,12 +2,15 @@
  * Checks the match-3 level rules: the parameters that follow from a level number, the palette
  * drawn from a title's ranges, and the kinds and amounts of the three targets. The rules take
  * their random source as an argument. Most tests pass draw() after seeding title::Random, so a
- * failing seed can be repeated, and one passes a script to fix the exact order of draws. The three
- * target lists are changed in place, and the kinds they hold on entry influence the new draw.
+ * failing seed can be repeated, and a table of scripts fixes the exact order of draws. The target
+ * lists are changed in place, and the kinds they hold on entry influence the new draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Match3TestBoard.h"
 #include "fenlow/maxCrypto.h"
@@ -25,6 +28,32 @@
 // The rules treat both bounds as inclusive: an index into six palette entries is asked for as (0,
 // 5).
 int32_t draw(int32_t a, int32_t b) { return fenlow::maxCrypto::getInstance().RandomRange(a, b); }
+
+// The lists that drawTargets() changes in place, one entry per slot. Type 0 stands for no previous
+// kind.
+struct TargetLists {
+    std::vector<int32_t> type = {0, 0, 0}, total = {0, 0, 0}, current;
+    std::vector<bool> done;
+
+    // Draws the targets of one visit and checks what must hold whichever kinds come out. That the
+    // kinds differ is left to the tests, because a damaged palette cannot give three.
+    void visitAndCheck(int32_t items, int32_t minTarget, const std::vector<int32_t>& palette,
+                       const Match3LevelRules::Draw& source) {
+        // Stale progress, 5 collected and done set, shows that a draw clears both.
+        current.assign(3, 5);
+        done.assign(3, true);
+        Match3LevelRules::drawTargets(items, minTarget, palette, source, type, total, current, done);
+        EXPECT_EQ(total[0] + total[1] + total[2], items);
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(total[s] % 10, 0);
+            EXPECT_GE(total[s], 10 * minTarget);
+            EXPECT_EQ(current[s], 0);
+            EXPECT_FALSE(done[s]);
+            EXPECT_NE(std::find(palette.begin(), palette.end(), type[s]), palette.end());
+        }
+    }
+};
 
 struct LevelCase {
     // minTarget counts in tens: 1 goes with a smallest amount of 10 in the target cases below, 4
@@ -101,21 +130,17 @@
     const auto p = Match3LevelRules::levelParameters(tc.level);
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         title::Random::seed(seed);
-        // The lists start with stale progress, 5 collected and done set, to show that a draw
-        // clears both. Type 0 stands for no previous kind.
-        std::vector<int32_t> type(3, 0), total(3, 0), current = {5, 5, 5};
-        std::vector<bool> done = {true, true, true};
-        Match3LevelRules::drawTargets(p.totalItems, p.minTarget, {1, 3, 5, 6, 7, 8}, draw, type, total, current,
-                                      done);
-        EXPECT_EQ(total[0] + total[1] + total[2], p.totalItems);
-        for (size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(total[s] % 10, 0);
-            EXPECT_GE(total[s], tc.ranges[s].first) << "slot " << s << " seed " << seed;
-            EXPECT_LE(total[s], tc.ranges[s].second) << "slot " << s << " seed " << seed;
-            EXPECT_EQ(current[s], 0);
-            EXPECT_FALSE(done[s]);
+        TargetLists lists;
+        // The second pass is a later visit: it has old kinds to refuse and old amounts to replace.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(pass));
+            lists.visitAndCheck(p.totalItems, p.minTarget, {1, 3, 5, 6, 7, 8}, draw);
+            for (size_t s = 0; s < 3; ++s) {
+                EXPECT_GE(lists.total[s], tc.ranges[s].first) << "slot " << s << " seed " << seed;
+                EXPECT_LE(lists.total[s], tc.ranges[s].second) << "slot " << s << " seed " << seed;
+            }
+            EXPECT_EQ(std::set<int32_t>(lists.type.begin(), lists.type.end()).size(), 3u);
         }
-        EXPECT_EQ(std::set<int32_t>(type.begin(), type.end()).size(), 3u);
     }
 }
 
@@ -130,53 +155,74 @@
         return caseName("level", c.level);
     });
 
-TEST(Match3TargetKindTest, EachSlotAvoidsTheKindsTheListHoldsWhenItIsDrawn) {
-    // Previous visit: kinds 1, 2, 3. Index draws (0..5) come from the script;
-    // amount draws take their lower bound.
+struct ScriptCase {
+    const char* name;
+    // The script holds palette indices, the others hold kinds.
+    std::vector<int32_t> previous, palette, script, want;
+};
+
+class Match3TargetScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(Match3TargetScriptTest, EachSlotAvoidsTheKindsTheListHoldsWhenItIsDrawn) {
+    // Index draws (0..5) come from the script; amount draws take their lower bound.
+    const ScriptCase& sc = GetParam();
     match3test::ScriptedDraw scripted;
-    const std::vector<int32_t> palette = {1, 2, 3, 4, 5, 6};
-    std::vector<int32_t> type = {1, 2, 3}, total(3), current(3);
-    std::vector<bool> done(3);
+    scripted.script.assign(sc.script.begin(), sc.script.end());
     auto d = [&](int32_t a, int32_t b) {
         // Index draws are told apart by their bounds alone, which works only while the palette has
         // six entries.
         if (a == 0 && b == 5) return scripted(a, b);
         return a;
     };
+    TargetLists lists;
+    lists.type = sc.previous;
+    lists.visitAndCheck(60, 1, sc.palette, d);
+    EXPECT_EQ(lists.type, sc.want);
+    EXPECT_TRUE(scripted.script.empty());
+    // A used-up script goes on answering with the lower bound, so the count is what rules out
+    // further index draws.
+    EXPECT_EQ(scripted.asked.size(), sc.script.size());
+}
+
+const ScriptCase kScripts[] = {
     // Slot 0: 1, 2, 3 are refused, 4 taken. Slot 1: 4 (slot 0 now), 2, 3
     // refused, 1 taken. Slot 2: 3 (its own previous), 1, 4 refused, 5 taken.
-    scripted.script = {0, 1, 2, 3, 3, 1, 2, 0, 2, 0, 3, 4};
-    Match3LevelRules::drawTargets(60, 1, palette, d, type, total, current, done);
-    EXPECT_EQ(type, (std::vector<int32_t>{4, 1, 5}));
-    // An empty script means that exactly twelve index draws were made, four for each slot.
-    EXPECT_TRUE(scripted.script.empty());
-}
+    {"later visit", {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 3, 1, 2, 0, 2, 0, 3, 4}, {4, 1, 5}},
+    // Slot 0 takes 2 at once. Slot 1 refuses 2 and takes 4. Slot 2 refuses 4 and 2 and takes 8.
+    {"first visit", {0, 0, 0}, {2, 4, 5, 6, 7, 8}, {0, 0, 1, 1, 0, 5}, {2, 4, 8}},
+    // Slots 1 and 2 each take the kind that the slot before them has just given up.
+    {"freed kinds", {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {3, 0, 1}, {4, 1, 2}},
+    // A refused kind stays refused under its other index: kinds are compared, not indices.
+    {"repeated kinds", {2, 0, 0}, {2, 2, 4, 4, 5, 5}, {0, 1, 2, 3, 0, 1, 2, 4}, {4, 2, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Match3TargetScriptTest, ::testing::ValuesIn(kScripts),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return caseName(info.param.name); });
 
 TEST(Match3TargetKindTest, FirstVisitOnlyKeepsTheSlotsApart) {
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         title::Random::seed(seed);
         // Zeros match no palette kind, so here a slot can be refused only a kind that an earlier
         // slot has just taken.
-        std::vector<int32_t> type = {0, 0, 0}, total(3), current(3);
-        std::vector<bool> done(3);
-        const std::vector<int32_t> palette = {2, 4, 5, 6, 7, 8};
-        Match3LevelRules::drawTargets(60, 1, palette, draw, type, total, current, done);
-        EXPECT_EQ(std::set<int32_t>(type.begin(), type.end()).size(), 3u);
-        for (int32_t k : type) EXPECT_NE(std::find(palette.begin(), palette.end(), k), palette.end());
+        TargetLists lists;  // its kinds start as zeros
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        lists.visitAndCheck(60, 1, {2, 4, 5, 6, 7, 8}, draw);
+        EXPECT_EQ(std::set<int32_t>(lists.type.begin(), lists.type.end()).size(), 3u);
     }
 }
 
 TEST(Match3TargetKindTest, LaterVisitsAvoidThePreviousKinds) {
     const std::vector<int32_t> palette = {1, 3, 5, 6, 7, 8};
-    std::vector<int32_t> type = {0, 0, 0}, total(3), current(3);
-    std::vector<bool> done(3);
+    TargetLists lists;
+    const std::vector<int32_t>& type = lists.type;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
         title::Random::seed(seed);
         // The checks shrink from three to one because slots are overwritten in order. When slot 1
         // draws, previous[0] is already gone from the list and may be taken again; when slot 2
         // draws, only previous[2] is left of the old kinds.
         const std::vector<int32_t> previous = type;
-        Match3LevelRules::drawTargets(60, 1, palette, draw, type, total, current, done);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        lists.visitAndCheck(60, 1, palette, draw);
         EXPECT_NE(type[0], previous[0]);
         EXPECT_NE(type[0], previous[1]);
         EXPECT_NE(type[0], previous[2]);
@@ -189,11 +235,11 @@
 
 TEST(Match3TargetKindTest, PaletteWithNoAllowedKindEndsTheDraw) {
     // A damaged palette of one kind must not redraw for ever.
-    std::vector<int32_t> type = {4, 0, 0}, total(3), current(3);
-    std::vector<bool> done(3);
+    TargetLists lists;
+    lists.type = {4, 0, 0};
     title::Random::seed(1);
-    Match3LevelRules::drawTargets(60, 1, {4, 4, 4, 4, 4, 4}, draw, type, total, current, done);
-    EXPECT_EQ(type, (std::vector<int32_t>{4, 4, 4}));
+    lists.visitAndCheck(60, 1, {4, 4, 4, 4, 4, 4}, draw);
+    EXPECT_EQ(lists.type, (std::vector<int32_t>{4, 4, 4}));
 }
 
 }  // namespace
